The example host cannot carry a plugin's menu. Every menu that a plugin creates gets the same number, 1, and the table offers no service of the host's own for appending, renaming or removing an item or for destroying a menu. A menu with entries is an ordinary thing for a plugin to have, so the example should support it. Each menu should get its own number, and those four operations should work. After the flight, before the plugins are shut down, the host should print each menu that still has items, with its named items below it. Without menu items the output should stay as it is.

CreateMenu in this host is a placeholder. It discards the parent menu, the parent item and the name, and returns 1 whatever it is asked. One menu that stays empty survives that, because nobody looks at it again. As soon as a plugin wants two menus, both have the number 1, and the library has no way to tell the host which one it means. The services that follow a creation all take that number, so it has to be right before anything else can be.

The second half of the gap is in the service table. CreateMenu is assigned there, but the assignments around it name no function for AppendMenuItem, SetMenuItemName, DestroyMenu or RemoveMenuItem. The library requires every slot to be filled and checks none for null, so those slots probably hold the host's general fallback for services that it does not provide, which I expect to end the program. A plugin with a single menu entry therefore probably cannot fly in this example at all.

I want the host to keep real menus. Each one is a name and a growing array of item names, and the menus themselves sit in a growing array called gMenus. A menu's number is its index plus 1, because 0 already means the menu bar in the host interface. The first menu still gets 1, as it does today, and the second gets 2. Numbers are not reused after DestroyMenu: the entry stays in the array with no items, so a late rename on a destroyed menu finds no item and does nothing.

Fixed arrays would be shorter, but they need an answer for the menu or item that no longer fits, and the names have no stated maximum length. Truncating or dropping a plugin's entry without a word would be a poor example for people who copy this host. Growing with realloc avoids that question and leaves one failure, running out of memory. Resize reports it on stderr and aborts, which suits a program of this size better than passing an error through services that have no way to return one.

The interface identifies items by position, except that AppendMenuItem returns the host's own number for the new item. I could return the position there, but after a removal a new item could then get the number of one that still exists. A running counter starting at 1 keeps these numbers unique across all menus. The position that AppendMenuItem receives counts all items of the menu, so for an appended item it should equal the current count. I ignore it and always add at the end.

SetMenuItemName needs a range check, because the interface allows -1 when a plugin names an item that it does not have. A call such as SetMenuItemName(1, -1, "Dump", 0) must change nothing, so the function returns early for anything below 0 or at or above itemCount. RemoveMenuItem is promised a position that exists, and I rely on that promise. It frees the name, lowers the count and moves the later pointers up by one. For the last item the number of pointers to move is 0, which is fine for memmove.

An item can also be renamed to an empty text. The interface uses this for an item that is gone but keeps its place, so the host must store the empty name and not delete the entry, or every later position would be off by one. The place for special treatment is the printing, where an item with an empty name is skipped.

Take a plugin that creates "Fuel" and "Lights", appends "Refuel" and "Drain" to the first and "Beacon" to the second, renames position 1 of the first to "Dump" and removes position 0. Under the present code both creations return 1, and the first append already has no menu service behind it. With the new code the creations return 1 and 2 and the appends return 1, 2 and 3. After the removal the first menu holds only "Dump". The host then prints "Menu Fuel", an indented "Dump", "Menu Lights" and an indented "Beacon".

The listing has to come between the last frame and VYRAShutdownPlugins. Plugins are stopped in the shutdown and everything they registered is removed, so their menus are probably destroyed by then and a later listing would be empty. A menu without items prints nothing, not even its name. A run whose plugins create only empty menus, or none, therefore gets no extra output from PrintMenus.

I keep the listing flat. A submenu appears under its own name, and CreateMenu goes on ignoring the parent menu and parent item. Printing a tree would mean tying each submenu to an item and carrying that link through removals, and it would need a rule for a submenu whose parent item is -1. That is a lot of machinery for a host that only shows what the plugins built. A plugin author can still see every entry.

A test should use a plugin with two menus and pin the listing after a rename, a removal and an empty rename. It should also cover a rename at position -1, and a menu that is destroyed before the flight ends and so must not be listed. A second run with a plugin that creates a menu but no items should show that no line starting with "Menu " appears. It also has to be checked that the host version in the table is above 567, because the library calls DestroyMenu only then.

@@ -1,6 +1,7 @@
 /*
  * host.c: the smallest simulator that flies plugins. It climbs for three seconds at 50 frames a second
- * and writes the library's log to standard output. docs/host-guide.md goes through it.
+ * and writes the library's log to standard output, and at the end the menus that the plugins made.
+ * docs/host-guide.md goes through it.
  *
  * Usage: host SYSTEM-FOLDER/
  */
@@ -16,6 +17,16 @@
 static float gAltitude = 1000.0f;
 static float gElapsed = 0.0f;
 static const char* gSystemPath;
+
+/* A menu's number is its index in gMenus plus 1, as 0 is the menu bar. No number is given out twice. */
+struct Menu {
+  char* name;
+  char** items; /* their names, by position */
+  int itemCount;
+};
+
+static struct Menu* gMenus;
+static int gMenuCount;
 
 static float ReadAltitude(void* refcon) {
   (void)refcon;
@@ -43,9 +54,58 @@
   strcpy(outFileName, "trainer.acf");
 }
 
+static void* Resize(void* memory, size_t size) {
+  void* resized = realloc(memory, size);
+  if (!resized) {
+    fputs("Out of memory.\n", stderr);
+    abort();
+  }
+  return resized;
+}
+
+static char* CopyText(const char* text) { return strcpy(Resize(NULL, strlen(text) + 1), text); }
+
 static int CreateMenu(int parentMenu, int parentItem, const char* name) {
-  (void)parentMenu, (void)parentItem, (void)name;
-  return 1;
+  struct Menu menu = {CopyText(name), NULL, 0};
+  (void)parentMenu, (void)parentItem;
+  gMenus = Resize(gMenus, (size_t)(gMenuCount + 1) * sizeof menu);
+  gMenus[gMenuCount++] = menu;
+  return gMenuCount;
+}
+
+static int AppendMenuItem(int menu, int position, const char* name, int flag) {
+  static int lastNumber = 0;
+  struct Menu* target = &gMenus[menu - 1];
+  (void)position, (void)flag;
+  target->items = Resize(target->items, (size_t)(target->itemCount + 1) * sizeof *target->items);
+  target->items[target->itemCount++] = CopyText(name);
+  return ++lastNumber;
+}
+
+/* The item is -1 when a plugin named one that it does not have. */
+static void SetMenuItemName(int menu, int item, const char* name, int flag) {
+  struct Menu* target = &gMenus[menu - 1];
+  (void)flag;
+  if (item < 0 || item >= target->itemCount) {
+    return;
+  }
+  free(target->items[item]);
+  target->items[item] = CopyText(name);
+}
+
+static void RemoveMenuItem(int menu, int item) {
+  struct Menu* target = &gMenus[menu - 1];
+  char** place = target->items + item;
+  free(*place);
+  --target->itemCount;
+  memmove(place, place + 1, (size_t)(target->itemCount - item) * sizeof *place);
+}
+
+static void DestroyMenu(int menu) {
+  struct Menu* target = &gMenus[menu - 1];
+  while (target->itemCount > 0) {
+    free(target->items[--target->itemCount]);
+  }
 }
 
 static void HostReceiveMessage(VYRAPluginID fromPlugin, int message, void* param) {
@@ -73,10 +133,28 @@
   services.GetSystemPath = GetSystemPath;
   services.DebugString = DebugString;
   services.CreateMenu = CreateMenu;
+  services.AppendMenuItem = AppendMenuItem;
+  services.SetMenuItemName = SetMenuItemName;
+  services.DestroyMenu = DestroyMenu;
   services.ShowMessage = ShowMessage;
   services.ShowLoadingStatus = ShowLoadingStatus;
+  services.RemoveMenuItem = RemoveMenuItem;
   services.HostReceiveMessage = HostReceiveMessage;
   return services;
+}
+
+/* Submenus are listed like all others. An item without a name is gone and only keeps its place. */
+static void PrintMenus(void) {
+  for (const struct Menu* menu = gMenus; menu != gMenus + gMenuCount; ++menu) {
+    if (menu->itemCount > 0) {
+      printf("Menu %s\n", menu->name);
+    }
+    for (int item = 0; item < menu->itemCount; ++item) {
+      if (menu->items[item][0] != '\0') {
+        printf("  %s\n", menu->items[item]);
+      }
+    }
+  }
 }
 
 /* ---- The flight ---- */
@@ -98,6 +176,7 @@
     gAltitude += 0.2f; /* the simulator's own work: here, a climb of 10 m/s */
     VYRAEventHook(VYRA_EVENT_FLIGHT_LOOPS_1, NULL, NULL, gElapsed, 0.0f);
   }
+  PrintMenus(); /* before the shutdown, which takes the plugins' menus away */
   VYRAShutdownPlugins();
   PrintCosts();
   return 0;
